The names window tests say little about input that should leave the names file alone. For a new entry, only a missing name is tried. A name of blanks, a missing or blank number, and Cancel on a new entry are not covered. The checks after a nameless entry and after a cancelled edit would also pass if the entry dialog had not opened. Import is not tried with no file chosen or with a file that does not exist. Please cover these cases, so that a regression that alters a user's names file is noticed.

The new-entry test ends with one incomplete input: number 0399 typed and no name, then OK. It expects `Names()` to equal `withDora` and the box count to stay at 1. That is the right expectation, but it is the only incomplete entry tried at this point. A name made of blanks, an entry without a number, a blank number and a cancelled new entry are just as easy for a user to produce, and each of them should leave the file as it is.

There is a second weakness in the same check. `Names()` equals `withDora` also when command 224 opens no dialog at all, because then nothing has happened to the file. The Cancel step of the editing test has the same hole: it only looks for "Zed" in the file, and "Zed" is absent whether the dialog was cancelled or never appeared. The fixture has `dialogSeen`, which the helper probably resets and sets for each answer, so I assert it after the command in both places. A check that nothing changed then means that the input reached the dialog first.

For the further incomplete entries I use a small table inside the existing test instead of separate tests, because the window and the `withDora` text are already there and the steps are identical. Each row gives a name, a number and whether OK or Cancel is pressed. `SCOPED_TRACE` names the row when one fails. The lambda captures the row by value, so it does not depend on the loop variable if the dialog never opens and the answer is still pending when the test returns.

The expected results rest on the contract of `SaveEntries`: names and numbers are trimmed, and entries left without a name or number are dropped. Take the name "   " with the number 0399. Today no step types this, so a save that stopped trimming and wrote an extra line for 0399 would go unnoticed here. With the table, `Names()` must still equal `withDora`, and such a line fails the row "blank name". The row "cancelled" types Emil and 0399, a complete entry, so only the Cancel can be what keeps it out of the file.

I leave the box count out of the table. The present check establishes that a missing name passes silently, and that check stays. Whether a missing number is also meant to pass without a message is not something I want to fix in a test without a statement of that intent. What matters for these rows is the file, so the file is what they compare.

In the editing test I take a copy of the file, `edited`, before the cancelled dialog and compare the whole text afterwards. The search for "Zed" stays, but on its own it is a narrow check. If Cancel cleared a flag or dropped a neighbouring line, `find` would still return `npos` and that check would pass. The comparison with `edited` fails in both cases. In the test where no row is selected, the names file starts empty and the box with text 4004 is expected, so I also check that the file is still empty after that refusal.

Import needs a test of its own, because the failure comes before any preview. `SetImportFileDialogForTesting` defines an empty text as Cancel, and `RunNamesImport` is documented to report a file that cannot be read in a box. So the first step returns an empty `QString` and expects an unchanged file and no box. The second step returns the path of `missing.csv` in the temporary directory, which nobody creates, and expects an unchanged file, exactly one box and still three rows in the list. I do not compare the box text, since its number is not part of that contract.

A missing file is a better choice than one without read permission, because a test run as root could read the latter anyway. No helper in the fixture has to change for any of this. The comment at the top of the file lists what the tests cover, so it gains a mention of input that changes nothing.

@@ -2,7 +2,8 @@
 // entry dialog is answered as a user would (typing, OK, Cancel), the boxes by the fake desktop.
 // Duplicate refusal, edits that keep the other lines byte for byte, deletion and its
 // re-selection (also after No), opening for a caller named by a prefix entry, the call list
-// following an edit, and a failed write that keeps the old file.
+// following an edit, input that changes nothing (incomplete or cancelled entries, an import
+// without a readable file), and a failed write that keeps the old file.
 #include "shell/ui/NamesWindow.h"
 
 #include <gtest/gtest.h>
@@ -185,8 +186,33 @@
   const std::string withDora = Names();
   AnswerEntryDialog([](NamesEntryDialog* d) { Set(d, 252, "0399"); });
   window.Command(224);
+  ASSERT_TRUE(dialogSeen);
   EXPECT_EQ(Names(), withDora);
   EXPECT_EQ(services.desktop.boxes.size(), 1u);
+
+  // Other incomplete entries (blanks are trimmed away) and Cancel leave the file alone too.
+  const struct {
+    const char* label;
+    const char* name;
+    const char* number;
+    bool ok;
+  } unsaved[] = {
+      {"blank name", "   ", "0399", true},
+      {"no number", "Emil", "", true},
+      {"blank number", "Emil", "   ", true},
+      {"cancelled", "Emil", "0399", false},
+  };
+  for (const auto& c : unsaved) {
+    SCOPED_TRACE(c.label);
+    auto fill = [c](NamesEntryDialog* d) {
+      Set(d, 251, c.name);
+      Set(d, 252, c.number);
+    };
+    AnswerEntryDialog(fill, c.ok);
+    window.Command(224);
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_EQ(Names(), withDora);
+  }
 }
 
 TEST_F(NamesWindowTest, EditingARowKeepsTheOthersByteForByte) {
@@ -211,9 +237,12 @@
   EXPECT_EQ(window.SelectedRow(), 1);
 
   // Cancel changes nothing; an edit may give a number another entry has (both stay).
+  const std::string edited = Names();
   AnswerEntryDialog([](NamesEntryDialog* d) { Set(d, 251, "Zed"); }, false);
   window.Command(223);
+  ASSERT_TRUE(dialogSeen);
   EXPECT_EQ(Names().find("Zed"), std::string::npos);
+  EXPECT_EQ(Names(), edited);
   window.SelectRowIndex(2);
   AnswerEntryDialog([](NamesEntryDialog* d) { Set(d, 252, "0301"); });
   window.Command(223);
@@ -232,6 +261,7 @@
   EXPECT_FALSE(dialogSeen);
   ASSERT_EQ(services.desktop.boxes.size(), 1u);
   EXPECT_EQ(services.desktop.boxes[0].text, String(4004));
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(NamesWindowTest, DeletingSelectsTheRowBeforeAndNoStillSaves) {
@@ -404,5 +434,24 @@
   EXPECT_EQ(window.list()->namesModel()->index(window.SelectedRow(), 0).data().toString(), "Dora");
 }
 
+// No file chosen, or one that is not there: the names file and the list stay as they are.
+TEST_F(NamesWindowTest, ImportWithoutAReadableFileChangesNothing) {
+  WriteNames(kThree);
+  NamesWindow window(nullptr);
+  window.StartWithoutCall();
+  const std::string before = Names();
+  SetImportFileDialogForTesting([] { return QString(); });
+  window.Command(229);
+  EXPECT_EQ(Names(), before);
+  EXPECT_TRUE(services.desktop.boxes.empty());
+  // A missing file is reported.
+  const std::string missing = dir.file("missing.csv");
+  SetImportFileDialogForTesting([missing] { return QString::fromStdString(missing); });
+  window.Command(229);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(services.desktop.boxes.size(), 1u);
+  EXPECT_EQ(window.list()->namesModel()->rowCount(), 3);
+}
+
 }  // namespace
 }  // namespace kalvo
